When a list box is refilled through refillKeepingText, the typed text survives, but the caret jumps to its end and any selection is lost. Someone correcting the middle of an order number, or about to overtype a selected one, then types in the wrong place. The caret and the selection should come through the refill as they were, with the text, the choice and the quiet signals unchanged.

refillKeepingText saves currentText, blocks the box's signals, clears the box, runs fill, resets the index to -1 and writes the saved text back with setEditText. The characters are therefore right afterwards, but the editing position is not. setEditText goes through QLineEdit::setText, which puts the caret at the end and drops the selection, and clear() has already emptied the line edit by then. Nothing in the function reads the caret or the selection beforehand, so there is nothing to put back.

Take "PO-118" with the caret after "PO", at position 2. Under the present lines the box still shows "PO-118" after the refill, but the caret is at 6, so the next key lands after the 8. With the new lines the caret is at 2 again. Now take "PO-118" wholly selected, as Qt leaves a line edit reached by Tab. Today the selection is gone and typing 4 gives "PO-1184". With the selection restored, the 4 replaces the text and the box reads "4". The incoming DC, production work order issue and subcontract DC screens all refill cmbPONo this way, so the remedy belongs in this shared step and not in each screen.

I read the caret position, selection start and selection length from the box's line edit before clear(), and put them back after setEditText, because any earlier restoration would be overwritten by the text change. I considered skipping setEditText when the text looks unchanged, but clear() always empties the line edit, so the text does have to be written again. Saving the caret alone would be shorter, but it would leave the overtyping case broken. Since the restored text is the same text, the saved positions still fit it, and no clamping is needed.

The direction of a selection matters as well. If the user selects leftwards, the caret is at the start of the selection, and Shift with an arrow key extends from there. QLineEdit::setSelection with a positive length leaves the caret at the right end, so for a leftward selection I start from the right end and pass a negative length. When nothing is selected, selectionStart gives -1, and only the caret needs setting. A box that is not editable has no line edit, so the saving and restoring are skipped for it, and the refill goes on as it does now. QSignalBlocker covers the box and not its line edit, whose own signals setText can already raise, so I leave the blocking as it is.

A test should use an editable QComboBox and check the text, an index of -1 and the caret after a refill with the caret in mid-text. It should also cover a full selection, a partial selection made in each direction, and an empty box. A box that is not editable should pass through without a crash. A QSignalSpy on the box's editTextChanged should still count no signals.

@@ -19,9 +19,37 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace velto::screensteps {
+
+namespace {
+
+// Where the user stands in a typed text: the caret, and the selection if there is one.
+struct CaretPlace {
+    int caret = 0;
+    int selStart = -1; // -1 while nothing is selected
+    int selLength = 0;
+};
+
+CaretPlace caretPlace(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void putCaretBack(QLineEdit& edit, const CaretPlace& place)
+{
+    if (place.selStart < 0)
+        edit.setCursorPosition(place.caret);
+    else if (place.caret == place.selStart)
+        // Selected leftwards: a negative length from the right end leaves the caret at the left one.
+        edit.setSelection(place.selStart + place.selLength, -place.selLength);
+    else
+        edit.setSelection(place.selStart, place.selLength);
+}
+
+} // namespace
 
 std::optional<int> printRowsPerPage(ScreenBase& screen, const FlexGrid& grid, const QString& topic, int maxRows,
                                     const QString& tooMany)
@@ -116,13 +144,17 @@
 void refillKeepingText(QComboBox* box, const std::function<void()>& fill)
 {
     // Taken before clear() empties the box, and put back after the index is reset, since changing
-    // the index rewrites the text.
+    // the index rewrites the text. The caret and selection come last: setting the text moves them.
     const QString typed = box->currentText();
+    QLineEdit* const edit = box->lineEdit(); // nullptr when the box is not editable
+    const CaretPlace place = edit ? caretPlace(*edit) : CaretPlace();
     const QSignalBlocker quiet(box);
     box->clear();
     fill();
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+    if (edit)
+        putCaretBack(*edit, place);
 }
 
 } // namespace velto::screensteps
